In the catalogue's random-event code, the choice between a row's lower and upper switch and norm is written out four times, twice for writing and twice for publishing the pointers. If one copy drifts, the meter would read one setting while the writer changes another. State that choice once per event row and have both paths follow it. Published pointers and written fields must stay exactly as they are.

Each entry of EventNormRows names a signal kind, a row and a bool Upper. The flag only says which side the row counts, so every user has to translate it into a field. WritableEventApply translates it to ApplyUpper or ApplyLower, and WritableEventNorm to UpperNorm or LowerNorm. InitEventNormPointers then repeats both translations for the const pointers. That makes four conditionals for one fact, and nothing ties the two in the writers to the two in the publisher. Swapping the operands in any one of them would still compile, because the two switches share one type and the two norms share another.

The fact that matters is which pair of ParamSettings fields belongs to the row, so I want the table to hold that pair directly. A small struct with two pointers to members, one for the switch and one for the norm, expresses it, and two constants give the lower and the upper pair. Each table entry then names its side, and the three functions apply the member pointer to whichever settings they hold. The same member pointer works on the writable ParamSettings of the writers and on the const reference in InitEventNormPointers, where it yields a const lvalue.

I considered keeping the bool and adding two helpers that pick the field. They would need a const and a non-const form, or a template, and a conditional would remain in each. Having the writers cast the const away from the published pointers would be shorter, but it would go around WritableRowSettings, which is the route by which this code obtains writable settings. Member pointers avoid both drawbacks.

Two entries show that the results hold. EventNoiseMaxNoise is {5, 5, true} today, so its published switch is the address of ApplyUpper and its norm the address of UpperNorm, and the writers return those same two fields. With the upper pair in the entry, the member pointers select exactly those fields. EventSinTimer is {1, 17, false}, which gives ApplyLower and LowerNorm now, and the lower pair gives the same. The kinds, the row numbers and the order of the eight entries do not move, and neither do the signatures of the writers.

There are two details to watch. Unary & binds tighter than .*, so the address in InitEventNormPointers needs parentheses around the member access. Also, an entry written without its third value would silently mean the lower side today, whereas it would hold null member pointers afterwards, so any new entry has to name its side; all eight present ones do. The comment above WritableEventApply speaks of Upper and has to follow the new field. A useful test builds the catalogue and checks, for each EventNormIndex, that the published Apply and Norm addresses equal those of the references the two writers return. It should also check that the two maximum-noise events land on ApplyUpper and UpperNorm, since agreement between the paths alone would not catch a wrong side in the table.

@@ -39,22 +39,31 @@
 
 namespace {
 
+// The switch and the norm that belong together on one side of a row's settings.
+struct NormSide {
+    uint8_t ParamSettings::*Apply;
+    float ParamSettings::*Norm;
+};
+
+constexpr NormSide LowerSide{&ParamSettings::ApplyLower, &ParamSettings::LowerNorm};
+constexpr NormSide UpperSide{&ParamSettings::ApplyUpper, &ParamSettings::UpperNorm};
+
 struct EventNormRow {
     int32_t SignalKind;
     int32_t Row;
-    bool Upper; // the row counts values above its upper norm
+    NormSide Side; // UpperSide: the row counts values above its upper norm
 };
 
 // In EventNormIndex order.
 constexpr EventNormRow EventNormRows[EventNormCount] = {
-    {5, 4, false},  // NOISE "Таймер,с"
-    {5, 5, true},   // NOISE "Макс.Шум,дБм0"
-    {1, 17, false}, // SIN "Таймер,с"
-    {1, 18, false}, // SIN "Мин.Сигн.,дБм0"
-    {1, 21, true},  // SIN "Макс.Шум,дБм0"
-    {1, 24, false}, // SIN "Мин.Сигн/шум,дБ"
-    {3, 10, false}, // MTTS "Таймер,с"
-    {3, 11, false}, // MTTS "Мин.Сигн/шум,дБ"
+    {5, 4, LowerSide},  // NOISE "Таймер,с"
+    {5, 5, UpperSide},  // NOISE "Макс.Шум,дБм0"
+    {1, 17, LowerSide}, // SIN "Таймер,с"
+    {1, 18, LowerSide}, // SIN "Мин.Сигн.,дБм0"
+    {1, 21, UpperSide}, // SIN "Макс.Шум,дБм0"
+    {1, 24, LowerSide}, // SIN "Мин.Сигн/шум,дБ"
+    {3, 10, LowerSide}, // MTTS "Таймер,с"
+    {3, 11, LowerSide}, // MTTS "Мин.Сигн/шум,дБ"
 };
 
 ParamDescriptor &EventRow(int32_t index) {
@@ -78,24 +87,22 @@
     return nullptr;
 }
 
-// Upper in EventNormRows picks the upper switch, else the lower one.
+// Side in EventNormRows names the switch and the norm, here and in InitEventNormPointers.
 uint8_t &WritableEventApply(EventNormIndex index) {
-    ParamSettings &settings = WritableRowSettings(EventRow(index));
-    return EventNormRows[index].Upper ? settings.ApplyUpper : settings.ApplyLower;
+    return WritableRowSettings(EventRow(index)).*EventNormRows[index].Side.Apply;
 }
 
 float &WritableEventNorm(EventNormIndex index) {
-    ParamSettings &settings = WritableRowSettings(EventRow(index));
-    return EventNormRows[index].Upper ? settings.UpperNorm : settings.LowerNorm;
+    return WritableRowSettings(EventRow(index)).*EventNormRows[index].Side.Norm;
 }
 
 // Each event slot points at the switch and norm on the side its row counts.
 void InitEventNormPointers() {
     for (int32_t i = 0; i < EventNormCount; ++i) {
-        const EventNormRow &where = EventNormRows[i];
+        const NormSide &side = EventNormRows[i].Side;
         const ParamSettings &settings = EventRow(i).Settings;
-        EventSlots.Apply[i] = where.Upper ? &settings.ApplyUpper : &settings.ApplyLower;
-        EventSlots.Norm[i] = where.Upper ? &settings.UpperNorm : &settings.LowerNorm;
+        EventSlots.Apply[i] = &(settings.*side.Apply);
+        EventSlots.Norm[i] = &(settings.*side.Norm);
     }
 }
 
